Within a six-row strip, the sixel encoder draws one colour at a time and returns to the left edge before each further colour. Colours whose columns do not overlap still get separate passes, and each pass skips again from column 0 to the colour's first column. That makes the string longer than it needs to be, and every byte of it goes to the terminal. Let colours that lie side by side in a strip share a pass. The decoded picture must stay exactly the same, no string may become longer, and equal images must still give equal strings.

The encoder collects, for each strip of up to six rows, the colours that occur there and the first and last column of each, in `lo` and `hi`. It then draws the colours in the order in which they were first met. For every colour but the first it writes `$`, which returns to the left edge, and then `append_run(out, '?', lo[c])`, which skips the columns before the colour's first use.

That is correct, but it ignores where the previous colour stopped. The sixel format allows a new colour to be selected in the middle of a row, and drawing goes on from the column already reached. If one colour ends at column 399 and the next begins at column 400, the return and the skip of 400 columns achieve nothing: the position was already right.

A concrete case is an image 800 columns wide and six rows high, with colour 0 in the left half and colour 1 in the right half. I write long runs in the sixel repeat form, a `!`, the count and the character. The present lines give `#0!400~$#1!400?!400~` for the strip. The string that does the same work is `#0!400~#1!400~`, which is six bytes shorter, because `$` and `!400?` are both gone.

The strings are sent, not stored. `graphics_painter.cpp` appends the result of `encode_sixel` straight to its output for each band, so the saving recurs with every band that is painted. How large it is depends on the picture. Colours confined to narrow stretches gain the most, while a colour that spans the full width of a strip gains nothing, since nothing else fits beside it.

The simplest remedy would keep the order of first use and write `$` only when the next colour begins to the left of the current position. I do not think that is enough. Pixels are scanned row by row, so a colour on the left that first appears in a lower row comes after a colour on the right that appears in the top row. The two would fit into one pass, but in that order they need a return. The spans therefore have to be put into a better order before anything is written.

I do that in `order_in_passes`. It sorts the spans by their first column and then builds one pass after another. A pass starts at column 0 and takes, from left to right, each span that begins at or after the first column not yet reached. Spans that overlap what has been taken stay in the list for a later pass. The first span in the list always fits, because no first column is below 0, so every round removes at least one span and the loop ends.

This simple rule is also as good as any for the number of passes. Take a column where the largest number of spans overlap, at the point where the last of them begins. If the pass has not covered that column, it still has a span available that begins there or earlier, so it takes one and reaches the column. Each pass thus lowers the greatest overlap by one. No arrangement of whole spans can need fewer passes than that overlap.

The second example has an overlap. The image is 13 columns by six rows: colour 0 fills columns 0 to 9, except that columns 4 to 6 of the top row are colour 1, and colour 2 fills columns 10 to 12. Today the strip has three passes, with `$#1!4?@@@` followed by `$#2!10?~~~`. With the new order, colour 2 directly follows colour 0 as `#2~~~`, and only then come `$` and `#1!4?@@@`. One `$` and the skip of ten columns disappear, which saves five bytes.

The drawing loop needs very little beyond that. It keeps `next`, the column at which the terminal stands, and writes `$` exactly when a span begins to the left of it. That test agrees with the ordering: the first span of a later pass was held back because it began before the column reached at that moment, and the position has only moved right since. The skip then becomes `s.lo - next`, which is never negative, because `next` is set to 0 together with the return.

It follows that no string can become longer. Every colour is still selected once per strip, and its own columns from `s.lo` to `s.hi` are walked as before. The skip before them is at most as many columns as it is now, and a smaller count does not need more characters. There is at most one `$` for each colour after the first, as today. The picture cannot change either, since each pixel has one palette index and no two colours set the same pixel, so the order of drawing does not matter.

I considered going further and cutting a colour's span at wide gaps, so that other colours could be placed inside them. That might help with scattered pixels, but every extra piece needs its own `#` and colour number, and possibly a skip, so some images would get longer strings. It would also produce many more pieces to arrange. With whole spans there are at most `kSixelColors` of them, 256, in a strip. Sorting and regrouping so few is small work next to scanning the pixels.

The bookkeeping changes with the order. Instead of separate `lo`, `hi` and `in_row` vectors indexed by colour and a `used` list of colours, each colour in the strip gets a `Span` that carries its number and its two columns, so that they move together when sorted. `span_of` holds the place of a colour's span during the scan, with -1 for a colour not met yet. Those places become invalid once the spans are reordered, but by then the scan of the strip is over, and the drawing loop sets each used colour back to -1 before the next strip begins.

Equal images must keep giving equal strings. Two spans can begin in the same column, and `std::sort` promises no order for elements that compare equal, so the comparison falls back to the colour number. A colour occurs only once per strip, which makes the order total. The description at the top, which says that the colours are drawn one after another, would no longer be true and has to change as well.

A test should decode the string and compare every pixel, which is what the present unit test probably does through `decode_sixel`. I still have to check that this decoder accepts a colour selection in the middle of a row. New cases should pin the exact strip for the two halves, the single `$` for the three colours, and a colour on the left that first appears below one on the right. An image of at least seven rows, whose second strip uses other columns, would catch a span left over from the strip before.

@@ -1,9 +1,9 @@
 /*
  * Turns 24-bit pixels into a sixel string in two steps. The first gives each pixel a palette
  * index, exactly if the colours fit the registers and otherwise through a median cut; the second
- * writes the palette and then the pixels in strips of six rows, one colour after another. Nothing
- * is kept between calls, and the second step relies on each index lying inside the palette that
- * the first one built.
+ * writes the palette and then the pixels in strips of six rows, where colours that lie side by
+ * side share a pass over the strip. Nothing is kept between calls, and the second step relies on
+ * each index lying inside the palette that the first one built.
  */
 #include "host/terminal/sixel.hpp"
 
@@ -27,6 +27,40 @@
   } else {
     out.append(static_cast<std::size_t>(count), c);
   }
+}
+
+// The columns `lo` to `hi`, both included, that one colour uses in a strip.
+struct Span {
+  int color;
+  int lo, hi;
+};
+
+// Puts the spans of one strip into drawing order, pass after pass. A pass starts at column 0 and
+// takes, from left to right, each span that begins behind the one taken before; the others wait
+// for a later pass. The spans 0-9, 4-6 and 10-12 become 0-9, 10-12 and 4-6: two passes, not three.
+void order_in_passes(std::vector<Span>& spans) {
+  // Spans that begin in the same column go by colour, so equal images give equal strings.
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return a.lo != b.lo ? a.lo < b.lo : a.color < b.color;
+  });
+  std::vector<Span> ordered;
+  ordered.reserve(spans.size());
+  while (!spans.empty()) {
+    int next = 0;  // the first column this pass has not reached
+    std::size_t kept = 0;
+    // The first span always fits, as no column is below 0, so every pass shortens the list. The
+    // spans that have to wait move down over the ones taken.
+    for (const Span& s : spans) {
+      if (s.lo < next) {
+        spans[kept++] = s;
+      } else {
+        ordered.push_back(s);
+        next = s.hi + 1;
+      }
+    }
+    spans.resize(kept);
+  }
+  spans.swap(ordered);
 }
 
 }  // namespace
@@ -202,11 +236,11 @@
   // For each colour of the current sixel row: its six-bit column masks and
   // the span of columns it uses.
   std::vector<uint8_t> masks(colors * static_cast<std::size_t>(w), 0);
-  std::vector<int> lo(colors), hi(colors);
-  std::vector<uint8_t> in_row(colors, 0);
-  std::vector<int> used;
+  std::vector<Span> spans;
+  // The place of each colour in `spans` during the scan, -1 while the strip has not used it.
+  std::vector<int> span_of(colors, -1);
   for (int top = 0; top < h; top += 6) {
-    used.clear();
+    spans.clear();
     const int rows = std::min(6, h - top);
     for (int r = 0; r < rows; ++r) {
       const uint8_t* line = &image.index[static_cast<std::size_t>(top + r) * w];
@@ -217,32 +251,37 @@
         // An empty mask means the colour's first pixel in this column of the strip, the only time
         // its span can grow.
         if (m == 0) {
-          if (!in_row[c]) {
-            in_row[c] = 1;
-            used.push_back(c);
-            lo[c] = x;
-            hi[c] = x;
+          if (span_of[c] < 0) {
+            span_of[c] = static_cast<int>(spans.size());
+            spans.push_back({c, x, x});
           }
-          lo[c] = std::min(lo[c], x);
-          hi[c] = std::max(hi[c], x);
+          Span& s = spans[span_of[c]];
+          s.lo = std::min(s.lo, x);
+          s.hi = std::max(s.hi, x);
         }
         m |= bit;
       }
     }
-    bool first = true;
-    for (int c : used) {
-      in_row[c] = 0;
-      if (!first) out += '$';  // back to the row's start for the next colour
-      first = false;
+    order_in_passes(spans);
+    int next = 0;  // the column at which the terminal stands
+    for (const Span& s : spans) {
+      const int c = s.color;
+      span_of[c] = -1;
+      // A span that begins left of the position opens the next pass, from the row's start.
+      if (s.lo < next) {
+        out += '$';
+        next = 0;
+      }
       out += '#';
       append_number(out, c);
       uint8_t* m = &masks[static_cast<std::size_t>(c) * w];
-      // Columns before the first use are skipped with '?' (nothing set).
-      append_run(out, '?', lo[c]);
+      // Columns between the position and the first use are skipped with '?' (nothing set).
+      append_run(out, '?', s.lo - next);
+      next = s.hi + 1;
       // No sixel character is 0, so the first column starts a new run.
       char run_char = 0;
       int run = 0;
-      for (int x = lo[c]; x <= hi[c]; ++x) {
+      for (int x = s.lo; x <= s.hi; ++x) {
         // The top row is the lowest bit: rows 0 and 2 set give 1 + 4 = 5, which is 'D', five past
         // '?'.
         const char ch = static_cast<char>('?' + m[x]);
